A sheet side can hold ten panels, but the layout does not treat them alike. Top and bottom panels past the fifth on their side keep their own width while the first five are stretched to the sheet. If one panel id has no control, the later panels on that side are never placed and get no room. A sheet button whose id falls in the panel range can be taken for a panel and stretched. Please make the layout place every visible panel of a side, give all top and bottom panels the sheet's width, and leave buttons to the button row.

Layout currently describes the side panels in two different ways. Four loops place them, over the ids 11 to 20, 21 to 30, 31 to 40 and 41 to 50. A fifth loop near the end stretches the top and bottom panels to the client width, and it takes its ids from a literal list: 11 to 15 and 41 to 45. That list covers half of what the placing loops cover on those two sides, and this is the cause of the first fault.

Take seven visible top panels, each 300 wide and 20 high, on a sheet whose client area ends up 500 wide. The first loop stacks all seven, at y values of 0, 21, 42 and so on. The last loop then widens ids 11 to 15 to 500 and leaves 16 and 17 at 300. The sheet therefore shows five full-width panels followed by two short ones. With the new lines all seven end up 500 wide.

Ten per side is not a guess. SDKPropertySheet.h has kSDKPanelsPerSide equal to 10, and SDKPanelList::Add gives out 11 + 10 × position plus the number of panels already at that position. So 16 to 20 and 46 to 50 are ordinary panel ids. I want the layout to derive its ranges from that constant, so that no literal list can fall behind it again.

The second fault is in the loop condition. Each placing loop carries GetDlgItem in its condition, so it ends at the first id without a control. Add numbers the panels without gaps, but a gap can still arise on the sheet, probably when the dialog resource of one panel cannot be created. I have not checked how the sheet code handles that failure, but the layout should not depend on it.

As an example, say the left side has id 21, which is 60 wide, and id 23, which is 80 wide, with no control for 22. Today 21 goes to x 0, x becomes 61 and the loop ends. Panel 23 is not moved, and the tab control starts at 61 plus its margin, with no room counted for 23. If the walk passes over the missing id, 23 goes to x 61, x becomes 142, and the tab control moves right accordingly.

Passing over missing ids has a consequence that I must handle. The early end of the loop also protects controls that merely have an id in the range. The button ids come from the driver through SetButtons, and nothing there keeps them out of 11 to 50. On a sheet without top panels, a button with id 16 is safe today, because the loop stops at 11. With a walk over all ten ids it would be stacked as a panel and then stretched. The walk therefore has to skip every id in m_Buttons.

That exclusion also repairs something that is already wrong. The stretching loop has no early end, so a visible button with id 42 is widened to the client width even when no panel exists. With a client width of 500, a button that is 75 wide becomes 500 wide. The button row then reads that size, and with a gap of 6 the next button starts 506 further right instead of 81. Once buttons are excluded, the button keeps its 75.

I considered simply extending the literal list to twenty ids. That would cure the short panels, but it would stretch more buttons by mistake and leave the gap problem as it is. It would also keep two definitions of what a panel is. One function that answers which panels of a side take room, used for both placing and stretching, addresses all three faults at their common source.

So I plan a VisiblePanels helper in the anonymous namespace. It takes the sheet, a PanelSide and the button list, and returns the windows in id order. The enumerators of PanelSide follow the order of SDKPanelSpec::position: top, left, right, bottom. The first ids therefore come out as 11, 21, 31 and 41, exactly as now. Hidden panels are still left out by IsWindowVisible, so they take no room.

The top and bottom loops do the same work with a slightly different start, so a StackPanels helper can serve both. The top loop places a panel at y and adds its height plus 1. The bottom loop places a panel at bottom + 1 and then adds its height plus 1. If I start the bottom stack at top + tabHeight + 1 and subtract 1 from the result, I get the same numbers. Without bottom panels the result is top + tabHeight, and one panel of height 30 gives top + tabHeight + 31, as today.

The left and right loops stay separate in Layout, because their spacing really differs. A left panel is followed by one pixel, while a right panel is preceded by the tab control's left margin. A shared helper would need two spacing arguments to hide a loop of a few lines, and I think that would be harder to read.

The lists of top and bottom panels are collected once, before anything moves, and used again for the stretching. The panels that are widened are then exactly the ones that were placed. If a panel window were destroyed in between, its handle would simply fail the call, because the window functions check every handle. The size lambda becomes a SizeOf function, since StackPanels needs it too, and the two button loops switch to that name with no change in their arithmetic.

No signature changes, so the calls from the property sheet and from the panel code compile as they are. A sheet with at most five panels at the top and at the bottom, with ids without gaps and with button ids outside 11 to 50, gets the same positions and sizes as before. CSheetLayout needs no new member either, because everything the helpers need is passed to them.

Tests should pin down three things. Six or more top panels, and likewise bottom panels, should each be as wide as the client area after Layout. A side with a missing id in the middle should place the later panel directly after the earlier one and move the tab control by the room of both. A button with an id such as 16 or 42 should keep its width and sit in the button row, with the tab control where it would be without that button. A hidden panel between two visible ones is also worth a case, since it must still take no room.

@@ -28,6 +28,41 @@
   GetWindowRect(child, &r);
   MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The sides in the order of SDKPanelSpec::position, which the panels' ids are built from.
+enum class PanelSide { Top, Left, Right, Bottom };
+constexpr int kFirstPanelId = 11;
+
+SIZE SizeOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The panels of one side that take room, in the order of their ids. An id without a control and a
+// hidden panel are passed over. So is an id in the button list: the driver chooses the ids of its
+// buttons, and one that falls into a side's range still belongs to the button row.
+std::vector<HWND> VisiblePanels(HWND sheet, PanelSide side, const std::vector<int32_t>& buttons) {
+  std::vector<HWND> panels;
+  const int first = kFirstPanelId + static_cast<int>(side) * kSDKPanelsPerSide;
+  for (int id = first; id < first + kSDKPanelsPerSide; ++id) {
+    if (std::find(buttons.begin(), buttons.end(), id) != buttons.end()) continue;
+    HWND w = GetDlgItem(sheet, id);
+    if (w && IsWindowVisible(w)) panels.push_back(w);
+  }
+  return panels;
+}
+
+// Stacks the panels downwards from `y` at the sheet's left edge, one pixel apart, and returns the
+// place for a panel after the last. From 0, heights of 40 and 30 leave y at 41 and then 72.
+int StackPanels(const std::vector<HWND>& panels, int y) {
+  for (HWND w : panels) {
+    const SIZE s = SizeOf(w);
+    MoveWindow(w, 0, y, s.cx, s.cy, TRUE_);
+    y += s.cy + 1;
+  }
+  return y;
 }
 
 // A log name is a plain file name: no folder, no way out of the log folder.
@@ -153,33 +188,16 @@
   if (!m_Sheet || !m_Measured) return;
   HWND tab = GetDlgItem(m_Sheet, IDC_PSTAB);
   const int tabWidth = m_Tab.right - m_Tab.left, tabHeight = m_Tab.bottom - m_Tab.top;
-  auto panel = [&](int id) -> HWND {
-    HWND w = GetDlgItem(m_Sheet, id);
-    return w && IsWindowVisible(w) ? w : nullptr;
-  };
-  auto sizeOf = [](HWND w) {
-    RECT r{};
-    GetWindowRect(w, &r);
-    return SIZE{r.right - r.left, r.bottom - r.top};
-  };
+  // Kept for the end of the layout, where the panels placed here are made as wide as the sheet.
+  const std::vector<HWND> topPanels = VisiblePanels(m_Sheet, PanelSide::Top, m_Buttons);
+  const std::vector<HWND> bottomPanels = VisiblePanels(m_Sheet, PanelSide::Bottom, m_Buttons);
   // Top panels stacked, then left panels side by side as high as the tab control.
-  int y = 0;
-  // Each side has ten ids, and the loop ends at the first id without a control, so a side's ids
-  // must have no gaps. A hidden panel is passed over and takes no room. Heights of 40 and 30 leave
-  // y at 41 and then 72.
-  for (int id = 11; id < 21 && GetDlgItem(m_Sheet, id); ++id) {
-    if (HWND w = panel(id)) {
-      MoveWindow(w, 0, y, sizeOf(w).cx, sizeOf(w).cy, TRUE_);
-      y += sizeOf(w).cy + 1;
-    }
-  }
-  const int top = y + m_Tab.top;
+  const int top = StackPanels(topPanels, 0) + m_Tab.top;
   int x = 0;
-  for (int id = 21; id < 31 && GetDlgItem(m_Sheet, id); ++id) {
-    if (HWND w = panel(id)) {
-      MoveWindow(w, x, top, sizeOf(w).cx, tabHeight, TRUE_);
-      x += sizeOf(w).cx + 1;
-    }
+  for (HWND w : VisiblePanels(m_Sheet, PanelSide::Left, m_Buttons)) {
+    const int width = SizeOf(w).cx;
+    MoveWindow(w, x, top, width, tabHeight, TRUE_);
+    x += width + 1;
   }
   const int left = x + m_Tab.left;
   if (tab) {
@@ -193,22 +211,17 @@
     }
   }
   int right = left + tabWidth;
-  for (int id = 31; id < 41 && GetDlgItem(m_Sheet, id); ++id) {
-    if (HWND w = panel(id)) {
-      // The tab's left margin is repeated before each right panel, and once more at the sheet's
-      // right edge.
-      right += m_Tab.left;
-      MoveWindow(w, right, top, sizeOf(w).cx, tabHeight, TRUE_);
-      right += sizeOf(w).cx;
-    }
-  }
-  int bottom = top + tabHeight;
-  for (int id = 41; id < 51 && GetDlgItem(m_Sheet, id); ++id) {
-    if (HWND w = panel(id)) {
-      MoveWindow(w, 0, bottom + 1, sizeOf(w).cx, sizeOf(w).cy, TRUE_);
-      bottom += sizeOf(w).cy + 1;
-    }
-  }
+  for (HWND w : VisiblePanels(m_Sheet, PanelSide::Right, m_Buttons)) {
+    // The tab's left margin is repeated before each right panel, and once more at the sheet's
+    // right edge.
+    right += m_Tab.left;
+    const int width = SizeOf(w).cx;
+    MoveWindow(w, right, top, width, tabHeight, TRUE_);
+    right += width;
+  }
+  // The stack starts one pixel below the tab control. The result includes the pixel before a
+  // further panel, which is taken off again.
+  const int bottom = StackPanels(bottomPanels, top + tabHeight + 1) - 1;
   const int clientWidth = right + m_Tab.left;
   const int clientHeight = bottom + m_RowFromBottom - (m_Tab.bottom - m_Tab.top - tabHeight);
   // With the panels ending at 400, a row distance of 40 and a gap of 6, the client height is 446.
@@ -225,8 +238,8 @@
   // Read again after the resize, because the panel widths and the button row depend on the new
   // client area.
   GetClientRect(m_Sheet, &client);
-  for (int id : {11, 12, 13, 14, 15, 41, 42, 43, 44, 45}) {
-    if (HWND p = panel(id)) {
+  for (const auto* panels : {&topPanels, &bottomPanels}) {
+    for (HWND p : *panels) {
       const RECT r = LayoutRectOf(m_Sheet, p);
       MoveWindow(p, r.left, r.top, client.right, r.bottom - r.top, TRUE_);
     }
@@ -240,7 +253,7 @@
   HWND previous = nullptr;
   for (auto it = m_Buttons.begin(); it != divider; ++it) {
     if (HWND b = GetDlgItem(m_Sheet, *it)) {
-      const SIZE s = sizeOf(b);
+      const SIZE s = SizeOf(b);
       MoveWindow(b, bx, rowTop, s.cx, m_ButtonHeight, TRUE_);
       bx += s.cx + m_ButtonGap;
     }
@@ -252,7 +265,7 @@
     for (auto it = m_Buttons.end(); it != divider + 1;) {
       --it;
       if (HWND b = GetDlgItem(m_Sheet, *it)) {
-        const SIZE s = sizeOf(b);
+        const SIZE s = SizeOf(b);
         ex -= s.cx;
         MoveWindow(b, ex, rowTop, s.cx, m_ButtonHeight, TRUE_);
         ex -= m_ButtonGap;
